The csv tests are described as covering a round trip into the empty device and an import that is refused. That description mentions no accepted import that names no separate output file. Cover that case: the tags must end up in the input file, the source device must keep its own tags, and repeating the import must be refused without altering the file. This matters because the user's own configuration is what gets rewritten.

The header comment names what the csv tests promise: Pump's table goes into the empty device and comes out with the same bytes, and a refused import leaves the file untouched. The second promise only matters if an accepted import can change that same file, and the description says nothing about this. If an import reported success but never saved into its input, neither of the two described behaviours would expose it. That is the riskier form for a user, because there is no separate copy to fall back on.

I want a test of its own rather than more steps at the end of the round trip, which closes by comparing empty.csv with the table. In-place writing is a separate promise, and a failure should name it. The refusal test is also the wrong home, since it needs a.kcf to stay as it was from start to finish. SetUp rebuilds a.kcf for each test, so a new test can overwrite it freely.

The new test exports Pump and imports the table into Empty, giving a.kcf and no output name. It expects status 0 and output that starts with "Imported 2 values and 1 commands". I leave the rest of that message out of the check, because the place where the tags land is better proved by reading the file back. That an import without an output name saves to its input is my inference from the refusal promise, and it is probably what the command does; the read-back is what pins it down.

For the read-back, both Pump and Empty are exported from a.kcf, and each result must equal the first table byte for byte. Checking Empty alone would miss a save that damages the source device. The exports go to Pump-after.csv and Empty-after.csv, so neither comparison can pass on a file left by an earlier step. Since readFile returns empty bytes for a missing file, I also require the first table to be non-empty before using it as the reference.

The same import run a second time makes a good last step. The first run finds Empty without tags and ends with 0. The second finds Level already in Empty, so it should end with 3 and an error that starts with the path of pump.csv followed by ":2: The name "Level" is already used in the device". The bytes of a.kcf are read just before the second run and compared afterwards, which ties the refusal promise to a file the tool itself has written. The header comment speaks of one test and "the other", which stops being right with three tests, so its wording has to change as well. The checks of the existing tests keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the csv export and import commands against a.kcf, which SetUp rebuilds for each test. Node
  * paths are channelPath followed by "->" and a device name. One test exports Pump, imports the
- * table into the empty device, exports it again and needs the same bytes. The other shows that a
- * refused import leaves the file untouched, and that bad nodes, missing files and wrong arguments
- * end with status 1 or 2.
+ * table into the empty device, exports it again and needs the same bytes. Another imports without
+ * an output name and needs the tags in a.kcf itself. The last shows that a refused import leaves
+ * the file untouched, and that bad nodes, missing files and wrong arguments end with status 1 or 2.
  */
 #include "CliFixture.h"
 #include "model/Configuration.h"
@@ -73,6 +73,39 @@
     EXPECT_EQ(readFile("empty.csv"), table);
 }
 
+TEST_F(CsvCli, ImportWithoutAnOutputNameUpdatesTheInputFile)
+{
+    ASSERT_EQ(
+        cli({"csv", "export", path("a.kcf"), channelPath + "->Pump", path("pump.csv")}).exitCode,
+        0);
+    const QByteArray table = readFile("pump.csv");
+    ASSERT_FALSE(table.isEmpty());
+
+    const QStringList importArgs = {"csv", "import", path("a.kcf"), channelPath + "->Empty",
+                                    path("pump.csv")};
+    const CliResult first = cli(importArgs);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith("Imported 2 values and 1 commands")) << first.out.toStdString();
+    // Empty has the tags now, and Pump must have kept its own.
+    for (const char* device : {"Pump", "Empty"}) {
+        SCOPED_TRACE(device);
+        const QString after = QString(device) + "-after.csv";
+        ASSERT_EQ(
+            cli({"csv", "export", path("a.kcf"), channelPath + "->" + device, path(after)}).exitCode,
+            0);
+        EXPECT_EQ(readFile(after), table);
+    }
+
+    // The names are taken in Empty by now, so the same import is refused and changes nothing.
+    const QByteArray updated = readFile("a.kcf");
+    const CliResult second = cli(importArgs);
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_TRUE(second.err.startsWith(path("pump.csv") +
+                                      ":2: The name \"Level\" is already used in the device\n"))
+        << second.err.toStdString();
+    EXPECT_EQ(readFile("a.kcf"), updated);
+}
+
 TEST_F(CsvCli, RefusedRowsAreListedAndTheFileIsLeftAsItWas)
 {
     ASSERT_EQ(
